The progress that WalkPair reports counts strips, as if each took the same work. A multispectral strip is read in every band and needs the pan under its pixels as well, while a pan strip is read only once. With a fine pan image, most of the range is therefore used up while pan is walked, and the remaining few steps then take much longer than the figure suggests. The reported share should follow the samples that the strips call for. It should still be told once after each strip, never fall, and end at 1.

At present WalkPair adds the number of pan strips to the number of multispectral strips and calls tell with ++step / steps after each one. Every strip therefore moves the figure by the same amount, whatever its size and whichever image it belongs to. The figure is correct as a count of strips, but whoever watches a run reads it as a share of the work.

The two kinds of strip are far from equal. A pan strip is one ReadPan followed by one ValueFigures. A multispectral strip calls ReadMs for all chosen bands and then Averaged, which has to fetch the pan under the same ground. Between the two come the figures of each band, and after them the correlations of values, the detail of every image and the correlations of detail. The cost of one multispectral pixel therefore grows with the number of bands and with the pan pixels it covers.

Take a pan area of 4000 by 4000 pixels in strips of 128 rows, and a multispectral area of 1000 by 1000 pixels, also in strips of 128 rows, with four bands and a ratio of 4 on both axes. That makes 32 pan strips and 8 multispectral ones. The present expression says 32 / 40, or 0.8, when pan is finished. By then 16 million samples have been read, while the multispectral part still calls for 1 million pixels times 4 bands plus 16 pan pixels, or 20 million. The honest figure at that point is 16 / 36, about 0.44.

I weigh each strip by its area times the samples that one of its pixels calls for. For pan that is 1. For a multispectral strip it is the band count plus the product of the two ratios, each taken as at least 1. Strips already receives that product as the pan under one pixel, so I give it a name and use it for both. In the example the first pan strip then moves the figure by 512000 / 36000000, about 0.014, instead of 0.025. The first multispectral strip takes it from about 0.44 to about 0.52, where today it goes from 0.8 to 0.825. The last pan strip has only 32 rows and counts for a quarter of a full one.

I considered giving each image a fixed half of the range, which would be shorter. It would fit this example fairly well, but it would be wrong again for a ratio of 1 with many bands, or where the two areas are sampled differently. Measuring elapsed time would make the figures vary from run to run. Samples read are known before the walk starts and are the same every time. They remain an estimate: computation is not counted separately, and for pixels that lie askew the ratios describe the upright rectangle around them.

The end of the range needs some care. With a fractional ratio the weights are not whole numbers, so a total formed by one multiplication could differ in the last bit from the sum of the steps. I therefore add up the total strip by strip, pan first and then multispectral, which is the order in which the walk finishes them. Both sums go through the same additions, so the last call gives exactly 1. An empty strip would weigh 0, and a walk made only of such strips would divide 0 by 0, so each strip weighs at least 1. That also makes every step a positive one.

Callers need no change. tell is still called once after each strip, on the same thread, with a share between 0 and 1, and the declaration already describes its argument as the share that is done. Only the values in between differ. The band count is now needed before the pan loop, so n is defined earlier, and its later uses stay as they are. None of the figures in the result depend on the progress.

A test should collect the values passed to tell for a small pair with a ratio of 4 and several bands. It should check that there is one call per strip, that the values rise, and that the last equals 1. It should also check that the value after the last pan strip is the pan area divided by the total of samples. A second case with a fractional ratio should pin down that the final value is exactly 1.

@@ -66,6 +66,35 @@
                          [](std::int64_t sum, const CRect& strip) { return sum + strip.Area(); });
 }
 
+/// Tells how far a walk over strips has come, by the samples that they call for: strips differ in size and in what
+/// is read for a pixel of them.
+class WalkProgress {
+ public:
+  explicit WalkProgress(const std::function<void(double done)>& tell) : m_tell(tell) {}
+
+  /// Counts strips in before the walk, in the order in which it will finish them: the sums then round alike, and the
+  /// last share is exactly 1.
+  /// @param samples that are read for each of their pixels
+  void Expect(const std::vector<CRect>& strips, double samples) {
+    for (const CRect& strip : strips) m_all += Weight(strip, samples);
+  }
+  /// Tells the share that is done with this strip.
+  void Finish(const CRect& strip, double samples) {
+    m_done += Weight(strip, samples);
+    m_tell(m_done / m_all);
+  }
+
+ private:
+  /// At least 1, so that empty strips do not lead to a division by zero.
+  static double Weight(const CRect& strip, double samples) {
+    return std::max(static_cast<double>(strip.Area()) * samples, 1.0);
+  }
+
+  const std::function<void(double done)>& m_tell;
+  double m_all = 0.0;
+  double m_done = 0.0;
+};
+
 /// Second moments of vectors that are looked at as correlations of the last component with the others.
 class Correlations {
  public:
@@ -239,21 +268,25 @@
   // Multispectral strips weigh each pixel by the pan pixels under it, so the pan that Averaged
   // reads for a strip stays near kStrip.
   const std::vector<CRect> panStrips = Strips(panArea, kEnoughPan, 1.0);
-  const std::vector<CRect> msStrips =
-      Strips(msArea, kEnoughMs, std::max(grid.RatioX(), 1.0) * std::max(grid.RatioY(), 1.0));
-  const double steps = static_cast<double>(panStrips.size() + msStrips.size());
-  double step = 0.0;
+  const double panPerMs = std::max(grid.RatioX(), 1.0) * std::max(grid.RatioY(), 1.0);
+  const std::vector<CRect> msStrips = Strips(msArea, kEnoughMs, panPerMs);
+  const std::size_t n = pair.Bands().size();
+  // A multispectral pixel calls for a sample of each band and for the pan under it.
+  constexpr double kPanSamples = 1.0;
+  const double msSamples = static_cast<double>(n) + panPerMs;
+  WalkProgress progress(tell);
+  progress.Expect(panStrips, kPanSamples);
+  progress.Expect(msStrips, msSamples);
 
   ValueFigures pan(AreaOf(panStrips), panArea.Width());
   for (const CRect& strip : panStrips) {
     pan.Add(pair.ReadPan(strip), workers);
-    tell(++step / steps);
+    progress.Finish(strip, kPanSamples);
   }
   pan.Fill(result.pan);
   result.isPanCutLow = pan.IsCutLow();
   result.isPanCutHigh = pan.IsCutHigh();
 
-  const std::size_t n = pair.Bands().size();
   const std::int64_t pixels = AreaOf(msStrips);
   std::vector<ValueFigures> bands(n, ValueFigures(pixels, msArea.Width()));
   Correlations values(n + 1);
@@ -273,7 +306,7 @@
     // details.
     for (auto& image : images) image = DetailOf(image, strip.Width(), strip.Height());
     details.Add(images);
-    tell(++step / steps);
+    progress.Finish(strip, msSamples);
   }
   for (std::size_t b = 0; b < n; ++b) {
     CheckBand band;
